The level sets header promises at most 32 sets in a file and 64 levels in a set, but no test holds the reader to either limit. Cover a file that fills both limits and files that exceed one by one, so an off-by-one or dropped bound shows.

LevelSets.h declares kMaxLevelSets as 32 and kMaxLevelsPerSet as 64, and describes them as the most sets in a file and the most levels in one set. The tests around the places I touch check lookups such as SetOf(5) and SetOf(0), and then the refusal of a missing file. They say nothing about size. If a bound were dropped, or written with the wrong comparison, these checks would still pass.

The documents have to be well-formed apart from their size, otherwise a refusal could come from a different rule. Level numbers must run from 1 without a gap across all the sets, so I build the JSON in a small helper, SetsOfSize, which counts on from one set to the next. Writing 65 level numbers or 33 sets as raw string literals would be hard to read, and the literals would go stale if a constant changed. The helper keeps its counter in std::size_t, so the numbers are stored as unsigned JSON integers, which is also how json::parse stores positive numbers. Each set gets its own name, so the test does not depend on how repeated names are treated.

Three inputs matter. SetsOfSize(32, 64) holds levels 1 to 2048 and sits exactly on both limits, so it must be read and give 32 sets. SetsOfSize(33, 1) holds levels 1 to 33 in order, so the number of sets is its only fault. SetsOfSize(1, 65) is one set with a single level too many. At present none of these sizes is tried here. With the new test, a reader that uses >= instead of > fails on the first input, and a reader without a bound fails on one of the other two.

I do not pin the full refusal texts, because the header promises only that a refusal names the entry. The test therefore expects the reason to start with "sets" for the extra set and with "sets[0].levels" for the long set. Status keeps an empty reason on success, so these comparisons also fail if the document is accepted. ParseLevelSets probably enforces both constants already, since the header documents them as limits, so I expect no change outside the tests.

@@ -17,6 +17,19 @@
 
 using nlohmann::json;
 using testing::HeadlessGame;
+
+// A sets document of the given size, right in all else: the levels run from 1 across the sets.
+json SetsOfSize(std::size_t setCount, std::size_t levelsPerSet) {
+    json document;
+    std::size_t nextLevel = 1;
+    for (std::size_t s = 1; s <= setCount; ++s) {
+        json set;
+        set["name"] = "Set " + std::to_string(s);
+        for (std::size_t i = 0; i < levelsPerSet; ++i) set["levels"].push_back(nextLevel++);
+        document["sets"].push_back(set);
+    }
+    return document;
+}
 
 // Checks the reader of the level sets file in three ways: malformed documents must be refused with
 // a message naming the entry, good ones must give the right sets and lookups, and the shipped file
@@ -103,6 +116,17 @@
     EXPECT_EQ(sets.SetOf(0), std::nullopt);
 }
 
+// Both limits are inclusive: a file that fills them is read, one set or one level more is not.
+TEST(LevelSets, AFullFileIsReadAndOneMoreIsRefused) {
+    LevelSets sets;
+    ASSERT_TRUE(ParseLevelSets(SetsOfSize(kMaxLevelSets, kMaxLevelsPerSet), sets));
+    EXPECT_EQ(sets.sets.size(), kMaxLevelSets);
+    const Status extraSet = ParseLevelSets(SetsOfSize(kMaxLevelSets + 1, 1), sets);
+    EXPECT_EQ(extraSet.Reason().find("sets"), 0u) << extraSet.Reason();
+    const Status extraLevel = ParseLevelSets(SetsOfSize(1, kMaxLevelsPerSet + 1), sets);
+    EXPECT_EQ(extraLevel.Reason().find("sets[0].levels"), 0u) << extraLevel.Reason();
+}
+
 TEST(LevelSets, AMissingOrBrokenFileIsRefusedNamingTheFile) {
     const std::string folder = HeadlessGame::MakeTempFolder();
     LevelSets sets;
